The code that takes contact events from the car's body and two wheels says the same things several times. The wheel rule receives a back/front flag and tests it again for each per-wheel field. The body, the back wheel and the front wheel each have a separately written listener with the same check for the current race. A fix to one copy can easily miss the others. Please simplify this so that the shared parts are stated once. Behaviour must stay as it is: the same contacts count, the listeners still let dispatch continue, and `backWheelCollision` and `frontWheelCollision` still return true.

I start with `wheelCollision`, because most of the repetition sits there. It takes a `bool back` and uses it five times: to pick `canJump`, to decide whether the body becomes solid, to pick `groundTouch`, to pick `ceilingTouch`, and to name the `ContactPart` passed to `pickupRules`. Four of those uses are the same choice between a back value and a front value. If one ternary had its arms swapped, the code would still compile, and one wheel would quietly write the other wheel's flag.

The second repetition is in `installPickups`. The body's listener, the back wheel's listener and the front wheel's listener each capture a pointer to the race, compare it with `currentRace()` and return false. The reason for the comparison is written only at the body's copy, and the reason for returning false only at the back wheel's copy. Someone reading the front wheel's listener finds neither.

For the wheel rule, I want the choice between back and front made once, where it is already known. `backWheelCollision` and `frontWheelCollision` know which wheel they stand for, so each can build a small `WheelSide` holding the `ContactPart` and references to that wheel's `canJump`, ground and ceiling fields. `wheelCollision` then works on `wheel.canJump` or `wheel.groundTouch` and never has to ask which wheel it has for those fields.

The members have to be references, because the rule writes to the context. The present locals are already declared as `int&` and `bool&` over the same fields, so the types are certain. Passing the struct as `const WheelSide&` does not prevent the writes, since constness of the struct does not reach through a reference member. The struct lives only for the duration of one call, so it cannot outlive the context it refers to.

One real difference between the wheels remains: the end of a front wheel contact also makes the body solid again. I keep that as an explicit test of `wheel.part` against `ContactPart::FrontWheel`. Moving it into the struct as another flag would hide the only asymmetry in the function, and a reader should be able to see it. The test for a present body that is currently a sensor is written twice there, once in the loop over both wheels and once for the body, so a small `makeSolid` takes it over.

The return value of `wheelCollision` carries no information, because every path returns true. I make it `void` and let the two public functions return true themselves. Their declarations promise that result, and the tests call both functions and pass the result on, so their signature and value must not move.

The surface handling can also be said more directly. The rule compares the type with "ground" and "ceiling" once for the jump and again for the touch flags. With both answers held in `ground` and `ceiling`, the jump condition reads as gravity plus surface, and the two mirrored branches become one. When either surface is met, `groundTouch` takes the value of `ground` and `ceilingTouch` takes the value of `ceiling`. The two types exclude each other, so exactly one flag ends up true, as today.

Take the back wheel beginning a contact on element 1 with an object of type "ceiling" while `gravityFlipped` is 0, in an activated race. At present the jump condition fails, so `backCanJump` keeps its value, and then the ceiling branch sets `bwceilingTouch` to true and `bwgroundTouch` to false. Under the new lines `ground` is false and `ceiling` is true, so the jump condition fails again and the same two flags receive the same two values through the references.

Now take the front wheel ending a contact while both wheels and the body are sensors. The present lines set `frontCanJump` to 0, clear the sensor flag of both wheels in the loop, and clear the body's because `back` is false. The new lines set `wheel.canJump` to 0, which is the same field, and call `makeSolid` for the two wheels and then for the body. If the back wheel ends the contact instead, the body stays a sensor in both versions.

For the listeners I add one helper, `listenOnPart`, which takes the context, the part's group and the rule to run. It holds the comparison with `currentRace()` and the `return false`, with both reasons beside them. The body's own steps move to `bodyCollision`: ignore every element but 1, run `pickupRules` as `ContactPart::Body`, then call `loopForward`. The element test now comes after the race comparison instead of before it, but neither test changes anything, so the outcome is the same.

The helper is a template over the rule because the wheels' functions return `bool` and the body's returns nothing. A plain function pointer would force a meaningless return value on `bodyCollision` just to match the type. It is important that the helper ignores the rule's result: passing on the true from `backWheelCollision` would probably end the dispatch before other listeners on that wheel run, which the present comment expressly warns against.

The registration order also has to survive. The body's listener must come ahead of the lap rules, so `installPickups` keeps the immediate call when `bodyGroup` exists and the insertion at the front of `afterWorld` when it does not. Only the body of `listenOnBody` shrinks to one call. The wheels still register from `carBuilt`, back before front.

The helper checks for a missing group because the wheels' code already does. For the body this means that a race still without a `bodyGroup` when the hook runs is skipped, where the present lambda would dereference a null pointer. `World::current()` is also reached only once a group exists, while the `carBuilt` hook fetches it before checking either wheel. Neither matters in a race whose parts are built, so I do not expect a caller to notice.

Tests should pin down what a wrong reference or a lost return value would break. For each wheel, a beginning on "ground" and one on "ceiling" should change only that wheel's flags, at `gravityFlipped` 0 and 1. An end should clear only that wheel's jump, and make the body solid only for the front wheel. Both public functions should return true on their early exits too, and a second listener on a wheel should still receive the event after this one.

@@ -292,40 +292,53 @@
 
 namespace {
 
+// What the context keeps once per wheel, and the part as which the shared rules know that wheel.
+// The public functions below fill it in, so wheelCollision need not pick each field by back or
+// front.
+struct WheelSide {
+    ContactPart part;
+    int& canJump;
+    // The last surface the wheel met: at most one of the two is true.
+    bool& groundTouch;
+    bool& ceilingTouch;
+};
+
+// Ends a body's time as a sensor; a missing or already solid body is left alone.
+void makeSolid(const engine::physics::BodyPtr& body) {
+    if (body && body->isSensor()) body->setSensor(false);
+}
+
 // Handles a wheel's surfaces and doors itself and passes other types on to pickupRules. Ends of
 // contacts return early, so the shared rules see only beginnings from a wheel.
-bool wheelCollision(RaceContext& ctx, bool back, const engine::physics::CollisionEvent& e) {
+void wheelCollision(RaceContext& ctx, const WheelSide& wheel, const engine::physics::CollisionEvent& e) {
     Drive* d = currentDrive();
-    if (!d || !d->activated || !e.other) return true;
-    int& canJump = back ? ctx.backCanJump : ctx.frontCanJump;
+    if (!d || !d->activated || !e.other) return;
     if (e.phase != engine::physics::CollisionPhase::Began) {
-        canJump = 0;
+        wheel.canJump = 0;
         // Any contact end makes the wheels solid again (the front wheel's also the body), so a hold that
         // lets the world run before its release cannot leave the car falling through the level.
-        for (auto* p : {&ctx.backWheelPhys, &ctx.frontWheelPhys})
-            if (*p && (*p)->isSensor()) (*p)->setSensor(false);
-        if (!back && ctx.bodyPhys && ctx.bodyPhys->isSensor()) ctx.bodyPhys->setSensor(false);
-        return true;
+        makeSolid(ctx.backWheelPhys);
+        makeSolid(ctx.frontWheelPhys);
+        if (wheel.part == ContactPart::FrontWheel) makeSolid(ctx.bodyPhys);
+        return;
     }
     // Beginnings count only for the wheel's element 1, while the ends above are handled for every
     // element.
-    if (e.selfElement != 1) return true;
+    if (e.selfElement != 1) return;
     const std::string& type = objType(e.other);
+    const bool ground = type == "ground";
+    const bool ceiling = type == "ceiling";
     // The jump comes back only from the surface that gravity pulls towards: the ground at
     // `gravityFlipped` 0, the ceiling at 1. Touching the other one still sets the touch flags
     // below.
-    if ((ctx.gravityFlipped == 0 && type == "ground") || (ctx.gravityFlipped == 1 && type == "ceiling")) {
-        canJump = 1;
+    if ((ctx.gravityFlipped == 0 && ground) || (ctx.gravityFlipped == 1 && ceiling)) {
+        wheel.canJump = 1;
         ctx.singleJump = 0;
     }
     // Each wheel remembers the last surface it met. Setting one flag clears the other, and the end
     // of a contact changes neither.
-    bool& groundTouch = back ? ctx.bwgroundTouch : ctx.fwgroundTouch;
-    bool& ceilingTouch = back ? ctx.bwceilingTouch : ctx.fwceilingTouch;
-    if (type == "ground")
-        groundTouch = true, ceilingTouch = false;
-    else if (type == "ceiling")
-        ceilingTouch = true, groundTouch = false;
+    if (ground || ceiling)
+        wheel.groundTouch = ground, wheel.ceilingTouch = ceiling;
     else if (type == "ballDoor")
         ctx.touchingBallDoor = true;
     else if (type == "ballDoor2")
@@ -333,17 +346,44 @@
     else if (type == "goldFireBall")
         ctx.touchingGoldFireBall = true;
     else
-        pickupRules(ctx, back ? ContactPart::BackWheel : ContactPart::FrontWheel, e);
+        pickupRules(ctx, wheel.part, e);
+}
+
+// Only the body's element 1 counts, for both phases of a contact. The loop test follows the shared
+// rules on each such event, whatever they did with it.
+void bodyCollision(RaceContext& ctx, const engine::physics::CollisionEvent& e) {
+    if (e.selfElement != 1) return;
+    pickupRules(ctx, ContactPart::Body, e);
+    loopForward(ctx);
+}
+
+// Runs `rule(ctx, event)` on the contact events of a car part while `ctx` is the current race. A
+// part that was not built gets no listener. What the rule returns is ignored.
+template <class Rule>
+void listenOnPart(RaceContext& ctx, const GroupPtr& part, Rule rule) {
+    if (!part) return;
+    RaceContext* c = &ctx;
+    engine::physics::World::current().addCollisionListener(
+        *part, [c, rule](const engine::physics::CollisionEvent& e) {
+            // The race is compared before `c` is used, so a listener left from an earlier race
+            // does nothing.
+            if (currentRace() == c) rule(*c, e);
+            // Other rules listen on the same parts: never end the dispatch here.
+            return false;
+        });
+}
+
+}  // namespace
+
+bool backWheelCollision(RaceContext& ctx, const engine::physics::CollisionEvent& e) {
+    const WheelSide wheel{ContactPart::BackWheel, ctx.backCanJump, ctx.bwgroundTouch, ctx.bwceilingTouch};
+    wheelCollision(ctx, wheel, e);
     return true;
 }
-
-}  // namespace
-
-bool backWheelCollision(RaceContext& ctx, const engine::physics::CollisionEvent& e) {
-    return wheelCollision(ctx, true, e);
-}
 bool frontWheelCollision(RaceContext& ctx, const engine::physics::CollisionEvent& e) {
-    return wheelCollision(ctx, false, e);
+    const WheelSide wheel{ContactPart::FrontWheel, ctx.frontCanJump, ctx.fwgroundTouch, ctx.fwceilingTouch};
+    wheelCollision(ctx, wheel, e);
+    return true;
 }
 
 // Sets up each race in stages, because the parts appear at different times: the state at once, the
@@ -354,36 +394,14 @@
         installLevelRules(c);
         // On the body ahead of the lap rules (whose listener ends the event's dispatch), whatever order the
         // extensions were registered in.
-        auto listenOnBody = [](RaceContext& r) {
-            RaceContext* rp = &r;
-            engine::physics::World::current().addCollisionListener(
-                *r.bodyGroup, [rp](const engine::physics::CollisionEvent& e) {
-                    // The race is compared before `rp` is used, so a listener left from an earlier
-                    // race does nothing.
-                    if (e.selfElement != 1 || currentRace() != rp) return false;
-                    pickupRules(*rp, ContactPart::Body, e);
-                    loopForward(*rp);
-                    return false;
-                });
-        };
+        auto listenOnBody = [](RaceContext& r) { listenOnPart(r, r.bodyGroup, bodyCollision); };
         if (c.bodyGroup)
             listenOnBody(c);
         else
             c.hooks.afterWorld.insert(c.hooks.afterWorld.begin(), listenOnBody);
         c.hooks.carBuilt.push_back([](RaceContext& r) {
-            RaceContext* rp = &r;
-            auto& world = engine::physics::World::current();
-            if (r.backWheel)
-                world.addCollisionListener(*r.backWheel, [rp](const engine::physics::CollisionEvent& e) {
-                    // Other rules listen on the wheels too: never end the dispatch here.
-                    if (currentRace() == rp) backWheelCollision(*rp, e);
-                    return false;
-                });
-            if (r.frontWheel)
-                world.addCollisionListener(*r.frontWheel, [rp](const engine::physics::CollisionEvent& e) {
-                    if (currentRace() == rp) frontWheelCollision(*rp, e);
-                    return false;
-                });
+            listenOnPart(r, r.backWheel, backWheelCollision);
+            listenOnPart(r, r.frontWheel, frontWheelCollision);
         });
         // Lets go of the taken objects, which the list has kept alive until now.
         c.hooks.destroy.push_back([](RaceContext& r) { r.pickups.reset(); });
